Reading a record or a list from a const JSON value first duplicates the entire value, including members that the record type does not name and later drops. A Redmine reply can carry plenty of those, and a read that fails early has already paid for the full duplicate. Reading from a const value should copy only the strings that go into the records, and it must leave the caller's value untouched. Results and failure texts must stay as they are for both kinds of argument, and reading from an rvalue must still move strings out instead of copying them.

The const overloads of from_json and list_from_json both start with `json copy = value;` and then hand the copy to read_record or read_list. The copy exists for one reason: the string reader does `out = std::move(j.get_ref<std::string&>())`, so everything below the public functions takes a non-const json& and may take text out of it. The const overloads cannot give the caller's value to such code, so they give it a throwaway one.

The copy is much larger than what the records need. It duplicates each object's map, each key, each array and each value that no field asks for. read_object skips an unknown key with `continue` and leaves the loop once no field name is left, so the values behind those keys are duplicated, never read and then destroyed. The header states that members a type does not name are dropped unread, which holds for the reader but not for the copy made just before it.

Take NameId::from_json on a const value {"extra":[0,1,...,999],"id":5,"name":"Bug"}. Today the copy builds a second map with three entries and a second array of 1000 numbers. Then read_object skips "extra", reads 5 into id and moves "Bug" out of the copy. The record holds one integer and one short string, and the rest of the copy is thrown away. Read directly from the const value, the same input steps past "extra" without touching the array, stores 5 and copies "Bug" once. The resulting record is equal in both cases.

Failures show the same waste. For NameId::list_from_json on a const [{"id":1,"name":"a"},{"id":"x"}], the whole array is copied before the first element is checked. The second element then fails with `invalid type: string "x", expected i32`. With direct reading, only "a" is copied before the same failure is returned. The text cannot differ, because invalid_type describes the value itself, and the original and its copy describe alike.

The writing side already solves the mirror image of this problem. Field has copy_out and move_out, and the writers choose between them. I want reading to have the same pair, so Field gets copy_in, which takes a const json&, and move_in, which takes a json&. The table then states for both directions which functions leave their source alone, and one set of field entries still serves every path.

How the form is chosen can be simpler than on the writing side. The writers need an explicit bool because their parameter goes through conditional_t, which blocks deduction. For reading, the constness of the JSON is the choice itself, so a template parameter J that is deduced as json or const json is enough. Calls such as read_record<NameId>(j) keep their present spelling, and a const value cannot reach the moving form by mistake, because move_in does not accept it.

I considered a smaller fix that copies only the members a type names and then moves from those. It would still duplicate whole children lists and nested objects, with all their unknown keys, before reading them. It would also need its own walk over the keys. A second, const-only set of readers would avoid the copy, but it would repeat the merge loop and the array length checks, and the two sets could drift apart in failure order. One templated walk keeps that order the same by construction.

Among the value readers, only the ones that can reach a string have to care about J. Integers, floats and booleans are copied out in either form, so their overloads simply take const json&, which also accepts a non-const value. The string reader branches on constness: it assigns from a const std::string& in one case and moves in the other. The readers for NameId, vectors and optionals become templates on J and pass the value on, so constness is kept through every nested level.

The optional reader depends on unqualified lookup finding the overload for its V above it, and its comment says so. The string, NameId and vector readers therefore have to stay in their present order as they become templates. The optional reader still treats null as absent and still reads into a local first, so neither of those rules depends on the form.

In read_object and read_array, the container type has to follow the constness too, and the call through the field table has to select copy_in or move_in. I put that selection in one small helper, so neither loop contains a branch of its own. The structured binding over a const object_t yields a const value, and indexing a const array_t does the same, so deduction picks the right function without a cast at either call.

read_record holds the object and array checks twice, once inside the Issue branch, where the depth counter is alive, and once outside it. Both pairs would now need the longer get_ref call. I prefer to move the choice of form into one function and leave read_record with the depth rule alone. The counter must still be alive while the nested reads run, so the Issue branch calls that function before its IssueDepth goes out of scope. The limit is still tested before the value's type, so the failure that wins at the limit is the same.

At the public boundary, each overload passes its argument on by name. A named json&& parameter is an lvalue of type json, so it reaches the moving form as it does today. A caller who passes an ordinary non-const variable binds to the const json& overload, and inside it the value is const json, so that variable is copied from and never emptied. The header describes the const forms as reading a copy. What a caller relies on there is that the value survives, and that still holds.

Some comments would become false. The introduction says that reading moves strings out of the JSON it is given, and the comment above the public definitions explains the full copy. Both have to describe the two forms. The remark that a failed read may leave the value half emptied still applies, but only to the rvalue overloads.

A test should read from a const value with unknown members, nested lists and array forms, then check that the value equals a snapshot taken beforehand and that a second read gives an equal record. Each input should also go through the rvalue overload and give the same record or the same text, including a null in a required string and an array that is too short. Issues nested 128 and 129 deep should be read from a const value as well, the first succeeding and the second failing with "recursion limit exceeded". Whether an rvalue still gives up its strings can probably be checked by comparing the data pointer of a long string before and after the read.

@@ -1,11 +1,13 @@
 /*
  * Converts between JSON values and record structs through one compile-time table per type. An
  * entry of Schema<T>::fields is built from a member pointer, which yields the JSON key, whether it
- * is required, and the functions that read, copy out and move out that member. The public
+ * is required, and the functions that copy or move that member in and out. The public
  * functions defined at the end enter through read_record, read_list, write_record and write_list.
  * These walk the table, call read_value or write_value for a member, and come back round for
- * nested records and lists. Reading moves strings out of the JSON it is given. The only mutable
- * shared state is a per-thread count of nested issues.
+ * nested records and lists. Both directions have a copying form, which leaves its source alone,
+ * and a moving form, which takes the strings out of it. Readers pick the form by the constness of
+ * the JSON they are given, writers by a template argument. The only mutable shared state is a
+ * per-thread count of nested issues.
  */
 #include "redmine/records.h"
 
@@ -30,8 +32,10 @@
   // Views the string literal made by TABRIVO_FIELD, so it stays valid for the whole run.
   std::string_view name;
   bool required;
+  // Copies strings, so the value is left as it was.
+  Status (*copy_in)(T&, const json&);
   // Takes the value as non-const because strings are moved out of it.
-  Status (*read)(T&, json&);
+  Status (*move_in)(T&, json&);
   json (*copy_out)(const T&);
   // Leaves the member in its moved-from state, so the record is spent afterwards.
   json (*move_out)(T&);
@@ -43,10 +47,12 @@
 // Declared ahead because the calls form a circle: read_value needs read_record for a nested
 // record, and read_record reaches read_value through the field table. The writers are tied
 // together in the same way.
-template <class T>
-Result<T> read_record(json& value);
-template <class T>
-Result<std::vector<T>> read_list(json& value);
+// J is either json or const json. It is deduced from the argument, so callers spell out T alone.
+// Strings are copied from a const json and moved out of a non-const one.
+template <class T, class J>
+Result<T> read_record(J& value);
+template <class T, class J>
+Result<std::vector<T>> read_list(J& value);
 // T can't be deduced through conditional_t, so callers spell out both template arguments.
 template <bool Move, class T>
 json write_record(std::conditional_t<Move, T&, const T&> record);
@@ -55,7 +61,13 @@
 
 // ---- Reading one value by the kind of its field.
 
-Status read_value(json& j, std::int32_t& out) {
+// The reference to ask get_ref for when a J holds a V: const exactly when the JSON is.
+template <class J, class V>
+using RefIn = std::conditional_t<std::is_const_v<J>, const V&, V&>;
+
+// Numbers and booleans are copied in either form, so their overloads take const json&, which
+// accepts both kinds of source. The overloads that can reach a string are templates on J.
+Status read_value(const json& j, std::int32_t& out) {
   Result<std::int32_t> r = read_i32(j);
   if (!r) return std::move(r).take_error();
   out = *r;
@@ -83,7 +95,7 @@
 // Integers are cast straight to float so that they are rounded once; going through double could
 // round a large 64-bit value twice. 16777217 (2^24 + 1) has no exact float and becomes 16777216
 // under the usual ties-to-even rounding.
-Status read_value(json& j, float& out) {
+Status read_value(const json& j, float& out) {
   switch (j.type()) {
     case json::value_t::number_unsigned:
       out = static_cast<float>(j.get_ref<const std::uint64_t&>());
@@ -100,29 +112,35 @@
 }
 
 // Numbers and strings are refused: neither 1 nor "true" counts as a boolean.
-Status read_value(json& j, bool& out) {
+Status read_value(const json& j, bool& out) {
   if (!j.is_boolean()) return invalid_type(j, "a boolean");
   out = j.get_ref<const bool&>();
   return ok_status();
 }
 
-Status read_value(json& j, std::string& out) {
+template <class J>
+Status read_value(J& j, std::string& out) {
   if (!j.is_string()) return invalid_type(j, "a string");
-  // Steals the text and leaves the JSON string with unspecified contents. A read that fails later
-  // on does not put it back.
-  out = std::move(j.get_ref<std::string&>());
+  if constexpr (std::is_const_v<J>) {
+    out = j.template get_ref<const std::string&>();
+  } else {
+    // Steals the text and leaves the JSON string with unspecified contents. A read that fails
+    // later on does not put it back.
+    out = std::move(j.template get_ref<std::string&>());
+  }
   return ok_status();
 }
 
-Status read_value(json& j, NameId& out) {
+template <class J>
+Status read_value(J& j, NameId& out) {
   Result<NameId> r = read_record<NameId>(j);
   if (!r) return std::move(r).take_error();
   out = std::move(r).value();
   return ok_status();
 }
 
-template <class T>
-Status read_value(json& j, std::vector<T>& out) {
+template <class J, class T>
+Status read_value(J& j, std::vector<T>& out) {
   Result<std::vector<T>> r = read_list<T>(j);
   if (!r) return std::move(r).take_error();
   out = std::move(r).value();
@@ -130,8 +148,8 @@
 }
 
 // An optional field takes null as absent.
-template <class V>
-Status read_value(json& j, std::optional<V>& out) {
+template <class J, class V>
+Status read_value(J& j, std::optional<V>& out) {
   // Leaves `out` as it was, which is empty in the freshly built record. A required field has no
   // such overload, so null there is a type error.
   if (j.is_null()) return ok_status();
@@ -201,7 +219,9 @@
 constexpr Field<typename MemberOf<decltype(Member)>::Record> field(std::string_view name) {
   using R = typename MemberOf<decltype(Member)>::Record;
   using V = typename MemberOf<decltype(Member)>::Value;
-  return {name, !kIsOptional<V>, [](R& r, json& j) { return read_value(j, r.*Member); },
+  return {name, !kIsOptional<V>,
+          [](R& r, const json& j) { return read_value(j, r.*Member); },
+          [](R& r, json& j) { return read_value(j, r.*Member); },
           [](const R& r) { return write_value(r.*Member); },
           [](R& r) { return write_value(std::move(r.*Member)); }};
 }
@@ -330,12 +350,23 @@
   return Error{"invalid length " + std::to_string(n) + ", expected " + std::string(expected)};
 }
 
+// Reads one field in the form that the constness of its JSON calls for.
+template <class T, class J>
+Status read_field(const Field<T>& f, T& record, J& value) {
+  if constexpr (std::is_const_v<J>) {
+    return f.copy_in(record, value);
+  } else {
+    return f.move_in(record, value);
+  }
+}
+
 // Merges two sorted sequences, the object's keys and the field names. For a User read from
 // {"id":7,"mail":"x","zzz":1}, "id" steps over firstname and matches, "mail" steps over lastname
 // and login and matches, and "zzz" finds no field left and ends the loop. Values are read in key
 // order, so with several bad values the first by key is reported, and before any missing field.
-template <class T>
-Result<T> read_object(json::object_t& object) {
+// Object is json::object_t, const or not, and passes its constness on to the values.
+template <class T, class Object>
+Result<T> read_object(Object& object) {
   constexpr auto& fields = Schema<T>::fields;
   T record{};
   // Bit i stands for the field at declaration position i, not for its place in the sorted order.
@@ -347,7 +378,7 @@
     const std::size_t index = kByName<T>[next];
     // An unknown key. `next` stays put because the field it points at may still match a later key.
     if (fields[index].name != key) continue;
-    Status s = fields[index].read(record, value);
+    Status s = read_field(fields[index], record, value);
     if (!s) return std::move(s).take_error();
     seen |= std::uint32_t{1} << index;
     ++next;
@@ -362,8 +393,9 @@
 }
 
 // Every position must be present, optional or not: [5] is no valid NameId, but [5,null] is.
-template <class T>
-Result<T> read_array(json::array_t& values) {
+// Array is json::array_t, const or not.
+template <class T, class Array>
+Result<T> read_array(Array& values) {
   constexpr auto& fields = Schema<T>::fields;
   T record{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -373,7 +405,7 @@
       return length_error(values.size(), std::string(Schema<T>::what) + " with " +
                                              std::to_string(fields.size()) + " elements");
     }
-    Status s = fields[i].read(record, values[i]);
+    Status s = read_field(fields[i], record, values[i]);
     if (!s) return std::move(s).take_error();
   }
   // Surplus elements are refused, unlike unknown keys in an object: [5,"Bug",1] read as a NameId
@@ -396,20 +428,29 @@
 };
 
 // Chooses the object or array form from the value's own type, afresh at each nesting level.
-template <class T>
-Result<T> read_record(json& value) {
+template <class T, class J>
+Result<T> read_either_form(J& value) {
+  if (value.is_object()) {
+    return read_object<T>(value.template get_ref<RefIn<J, json::object_t>>());
+  }
+  if (value.is_array()) {
+    return read_array<T>(value.template get_ref<RefIn<J, json::array_t>>());
+  }
+  return invalid_type(value, Schema<T>::what);
+}
+
+// Adds the nesting limit for issues; other records are read straight away.
+template <class T, class J>
+Result<T> read_record(J& value) {
   if constexpr (std::is_same_v<T, Issue>) {
-    // Must stay alive across the reads below, since nested children are counted while it exists.
+    // Must stay alive across the read below, since nested children are counted while it exists.
     // The outermost issue counts as 1, so with a limit of 128 the 129th level is refused.
     IssueDepth depth;
     if (t_issue_depth > kMaxIssueDepth) return Error{"recursion limit exceeded"};
-    if (value.is_object()) return read_object<T>(value.get_ref<json::object_t&>());
-    if (value.is_array()) return read_array<T>(value.get_ref<json::array_t&>());
+    return read_either_form<T>(value);
   } else {
-    if (value.is_object()) return read_object<T>(value.get_ref<json::object_t&>());
-    if (value.is_array()) return read_array<T>(value.get_ref<json::array_t&>());
-  }
-  return invalid_type(value, Schema<T>::what);
+    return read_either_form<T>(value);
+  }
 }
 
 // Room reserved up front is capped so that a huge array of junk costs no more
@@ -418,13 +459,13 @@
 
 // An empty array gives an empty vector, which an optional member keeps distinct from an absent
 // list. The first element that fails discards the whole list.
-template <class T>
-Result<std::vector<T>> read_list(json& value) {
+template <class T, class J>
+Result<std::vector<T>> read_list(J& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
-  auto& elements = value.get_ref<json::array_t&>();
+  auto& elements = value.template get_ref<RefIn<J, json::array_t>>();
   std::vector<T> out;
   out.reserve(std::min(elements.size(), kMaxReserve));
-  for (json& element : elements) {
+  for (J& element : elements) {
     Result<T> r = read_record<T>(element);
     if (!r) return std::move(r).take_error();
     out.push_back(std::move(r).value());
@@ -465,21 +506,15 @@
 
 }  // namespace
 
-// Defines the functions declared in the header on top of the file-local templates. The const&
-// readers copy the whole value first because read_record and read_list take strings out of what
-// they are given; the && readers work on the caller's value directly, which may be left half
-// emptied on failure.
+// Defines the functions declared in the header on top of the file-local templates. All readers
+// work on the caller's value directly, and its constness selects the form. The const& readers
+// copy the strings they store and leave the value alone. In the && readers `value` is a non-const
+// lvalue, so strings are moved out of it, and it may be left half emptied on failure.
 #define TABRIVO_DEFINE_RECORD_OPERATIONS(T)                                                     \
   Result<T> T::from_json(json&& value) { return read_record<T>(value); }                        \
-  Result<T> T::from_json(const json& value) {                                                   \
-    json copy = value;                                                                          \
-    return read_record<T>(copy);                                                                \
-  }                                                                                             \
+  Result<T> T::from_json(const json& value) { return read_record<T>(value); }                   \
   Result<std::vector<T>> T::list_from_json(json&& value) { return read_list<T>(value); }        \
-  Result<std::vector<T>> T::list_from_json(const json& value) {                                 \
-    json copy = value;                                                                          \
-    return read_list<T>(copy);                                                                  \
-  }                                                                                             \
+  Result<std::vector<T>> T::list_from_json(const json& value) { return read_list<T>(value); }   \
   json T::to_json(const T& record) { return write_record<false, T>(record); }                   \
   json T::to_json(T&& record) { return write_record<true, T>(record); }                         \
   json T::list_to_json(const std::vector<T>& records) { return write_list<false, T>(records); } \
